The random comparisons in the working day tests leave out settings that users can choose. Neither the engine's comparison of counts and deadlines nor the comparison with the per-day tables ever sets half days. Both also handle a work week without working days, yet none of their listed weeks is one. Run both over half days, with and without own days off, and over a week that really has no day. Check the counts of the per-day tables against the engine as well, and check that half days leave deadlines unchanged. Otherwise a fault in these combinations would go unnoticed.

Both random comparisons build their `CalendarSettings` from `.week` and `.daysOff` alone, so `halfDays` keeps its default, which is empty. The engine's comparison therefore checks a `WorkingDays` whose `halfDays` member is 0 on both sides for every question. The tables are in the same position: `DayTables` keeps a separate set of bits for half days, and that set stays empty under these settings.

The second gap is easier to miss. Both tests branch on `week.empty()`, so somebody meant a week without working days to be among the weeks. The first entry of the tables' list is `{}`, which looks like that week. However, `WorkWeek` has a default constructor, and an empty brace list selects it rather than the `std::initializer_list` constructor. The entry is therefore Monday to Friday, with `bits()` equal to 62, and the `EXPECT_THROW` for `WorkWeekError` in the tables' comparison never runs. `WorkWeek::None()` is the way to get a week whose `bits()` is 0.

I add `WorkWeek::None()` to both lists and keep the existing entries, because the default week is the one most users have and must stay covered. A short comment beside the first `None()` says what `{}` means, since the next reader would probably make the same mistake.

For the half days I want all four combinations with own days off, because the rule that needs testing is how the two interact: a half day counts one half only where it falls on a working day, and on a holiday or an own day off it is simply off. A further nested loop would give the same combinations, but it would push two already deep loop bodies one level further in. A small table of flag pairs, `kOwnDays`, read through a structured binding, keeps the nesting as it is and serves both tests.

The half days themselves come from one function, `SomeHalfDays`, so that both comparisons use the same ones. It holds dated ranges at the beginning and the end of the calendar and one around New Year 2027. It also holds a run from 24.12. to 02.01., which crosses the year's end and covers Christmas and New Year, as well as 1 May and Gründonnerstag. The New Year range goes from 21.12.2026 to 08.01.2027, so it includes days on both sides of the own days off from 24.12.2026 to 06.01.2027.

Take Bayern under the classic rules with a Monday-to-Friday week, from 21.12.2026 to 31.12.2026, without own days off. The span has nine weekdays, and 25.12. is a holiday. Under the present settings the count is 8 working days, 1 holiday and 0 half days. With the half days set, working days and holidays stay at 8 and 1, but `halfDays` becomes 8, because every working day of the span lies in the dated range. With the own days off as well, only 21.12. to 23.12. are left, so the count is 3 working days, 6 days taken out and 3 half days. A half day counted in spite of an own day off would show up at once.

Deadlines need a different kind of check. `CalendarSettings` says that deadlines count half days whole, so a deadline must be the same with them as without them. If I passed the half days to `Deadline` too, a mistake shared by both sides would go through, and the two probably share code. I therefore clear `asked.halfDays` once the count has been compared, and let `Deadline` give the expected day without any half days while the engine still holds them. From 15.12.2026, ten working days on in Bayern is 30.12.2026 without own days off. An engine that counted the days from 21.12. as halves would arrive later and fail.

The engine's comparison currently skips the deadline for an empty week. Once such a week is really in the list, skipping it would leave the refusal untested there. I ask for a deadline between 400 working days back and 400 on and expect `WorkWeekError`. The declaration of `Deadline` in the engine says it does the same as `DeadlineWithin`, which throws that error, so this expectation follows from the interface. The comment that says such a week is compared by its counts alone has to change with it.

The tables offer `Working`, `HalfDays`, `IsWorking` and `IsHalfDay` besides deadlines, and setting half days there would mean little if only deadlines were looked up. So I draw an end day within the same window and compare `Working` and `HalfDays` with the engine's `Count`. A count from the start to itself gives the expected answer for the two single-day questions. These checks stand before the `week.empty()` branch, so the week without a day goes through them too.

The end is drawn independently of the start, so many of these spans are reversed. That is allowed: `Working` then returns the work-week total, and `HalfDays` returns 0, which is what a reversed count should give. Starts on the first or last day of the window remain in play and exercise the edges of the running totals.

The extra draw changes the sequence of random questions in the tables' comparison after the first one. The seed is still fixed, so a failure still repeats. The final expectation that more than half of the deadlines are answered by the tables should not be sensitive to this, because most of the requested deadlines are short compared with a window of 1501 days.

Running time deserves a thought, because `WorkingDayCount` is called afresh for each question. The present loop already goes down from 4000 to 600 questions when own days off are set, presumably because they make each fresh call dearer. Half days are held in the same `DaysOff` type, so I apply the smaller number to them as well. The combination without either still gets its 4000 questions.

@@ -14,6 +14,24 @@
 
 namespace datumwerk {
 namespace {
+
+// Whether a run of questions is asked with own days off, and whether with half days.
+struct OwnDays {
+  bool daysOff;
+  bool halfDays;
+};
+constexpr OwnDays kOwnDays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Half days at both ends of the calendar, around the own days off at New Year 2027, and recurring
+// ones: a run over the year's end that takes in holidays, 1 May, and a day that moves with Easter.
+// Where they meet a holiday or an own day off they must not count.
+DaysOff SomeHalfDays() {
+  return DaysOff({{kFirstDay, DayNumberOf(1, 1, 31)},
+                  {DayNumberOf(2026, 12, 21), DayNumberOf(2027, 1, 8)},
+                  {DayNumberOf(9999, 11, 25), kLastDay}},
+                 {RecurringDay::Between({12, 24}, {1, 2}), RecurringDay::On({5, 1}),
+                  RecurringDay::Named(*NamedDayCalled("Gründonnerstag"))});
+}
 
 // Each engine answers the whole run of random questions for its settings, so what it kept from
 // earlier spans is in play when the next one is asked, while WorkingDayCount and Deadline are
@@ -26,6 +44,8 @@
        Weekday::saturday},
       {Weekday::sunday, Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday},
       {Weekday::sunday},
+      // The week without a day: {} above is the default one, Monday to Friday.
+      WorkWeek::None(),
   };
   // A range across a year end, one that runs up to the end of year 9999, a fixed date, and a named
   // day that moves with Easter. NamedDayCalled gives an optional, so the name must be one it knows
@@ -38,10 +58,12 @@
     return std::uniform_int_distribution<DayNumber>(first, last)(random);
   };
   for (const WorkWeek& week : weeks) {
-    for (const bool withDaysOff : {false, true}) {
-      const CalendarSettings settings{.week = week, .daysOff = withDaysOff ? daysOff : DaysOff()};
+    for (const auto& [withDaysOff, withHalfDays] : kOwnDays) {
+      const CalendarSettings settings{.week = week,
+                                      .daysOff = withDaysOff ? daysOff : DaysOff(),
+                                      .halfDays = withHalfDays ? SomeHalfDays() : DaysOff()};
       WorkingDayEngine engine(settings, {kFirstDay, kLastDay});
-      for (int i = 0; i < (withDaysOff ? 600 : 4000); ++i) {
+      for (int i = 0; i < (withDaysOff || withHalfDays ? 600 : 4000); ++i) {
         // Whole calendar, the first and last days, around year ends, reversed.
         const DayNumber anchor = i % 7 == 0   ? kFirstDay
                                  : i % 7 == 1 ? kLastDay - 400
@@ -65,9 +87,15 @@
         const std::string what = std::string(AreaName(area)) + " " + DateText(start) + " " + DateText(end) +
                                  " " + std::to_string(week.bits());
         ASSERT_EQ(engine.Count(area, rules, start, end), WorkingDayCount({area, asked}, start, end)) << what;
-        // A week without working days is compared by its counts alone, as there is no working day
-        // for a deadline to fall on.
-        if (week.empty()) continue;
+        // A week without working days has no day for a deadline to fall on, so the engine has to
+        // refuse the question.
+        if (week.empty()) {
+          EXPECT_THROW((void)engine.Deadline(area, rules, start, day(-400, 400)), WorkWeekError) << what;
+          continue;
+        }
+        // Deadlines count half days whole: the engine, which has them, must find the day that
+        // Deadline finds without any.
+        asked.halfDays = DaysOff();
         // Mostly near deadlines in either direction; every thirteenth may lie hundreds of years
         // away and so run past an end of the calendar.
         const std::int64_t n = i % 13 == 0 ? day(-300000, 300000) : day(-400, 400);
@@ -137,9 +165,11 @@
 // A deadline looked up in the per-day tables is the day the engine walks
 // to; where it lies outside the tables, the calendar's ends among them, the
 // tables give none and leave the answer, an error included, to the engine.
+// The tables' counts within the window, half days included, are the engine's.
 TEST(DayTables, DeadlinesAsTheEngineWalks) {
   const WorkWeek weeks[] = {
       {},
+      WorkWeek::None(),
       {Weekday::monday, Weekday::wednesday, Weekday::friday},
       {Weekday::sunday, Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday},
   };
@@ -159,8 +189,10 @@
   int looked = 0;
   int answered = 0;
   for (const WorkWeek& week : weeks) {
-    for (const bool withDaysOff : {false, true}) {
-      const CalendarSettings settings{.week = week, .daysOff = withDaysOff ? daysOff : DaysOff()};
+    for (const auto& [withDaysOff, withHalfDays] : kOwnDays) {
+      const CalendarSettings settings{.week = week,
+                                      .daysOff = withDaysOff ? daysOff : DaysOff(),
+                                      .halfDays = withHalfDays ? SomeHalfDays() : DaysOff()};
       WorkingDayEngine engine(settings, {kFirstDay, kLastDay});
       for (int window = 0; window < 12; ++window) {
         // The calendar's first and last days, and years anywhere between.
@@ -183,6 +215,16 @@
           const RuleSet rules = i % 2 == 0 ? RuleSet::classic : RuleSet::statutory;
           const std::string what = std::string(AreaName(AreaOfIndex(area))) + " " + DateText(start) + " n " +
                                    std::to_string(n) + " week " + std::to_string(week.bits());
+          // The end may lie before the start: the tables count reversed spans as the engine does.
+          const DayNumber end = static_cast<DayNumber>(pick(within.first, within.last));
+          const WorkingDays counted = engine.Count(AreaOfIndex(area), rules, start, end);
+          ASSERT_EQ(tables.Working(area, rules, start, end), counted.working) << what << " to " << DateText(end);
+          ASSERT_EQ(tables.HalfDays(area, rules, start, end), counted.halfDays)
+              << what << " to " << DateText(end);
+          // The start alone, as a span of one day.
+          const WorkingDays alone = engine.Count(AreaOfIndex(area), rules, start, start);
+          ASSERT_EQ(tables.IsWorking(area, rules, start), alone.working == 1) << what;
+          ASSERT_EQ(tables.IsHalfDay(area, rules, start), alone.halfDays == 1) << what;
           if (week.empty()) {
             EXPECT_THROW((void)engine.DeadlineWithin(AreaOfIndex(area), rules, start, n), WorkWeekError);
             continue;
